The RestoreArchive tests run every restore with report = 1, so the other half of its contract goes unchecked: any other value must show nothing and must not write setup.def. Please cover that for a successful restore, a corrupt archive and a refused target. An unwanted message box or settings write would otherwise go unnoticed. The comments that describe the tests should match.

The restore helper in RestoreArchiveTest already takes a report argument and passes it straight to RestoreArchive, but its own comment admits that no test uses anything except the default of 1. The declaration of RestoreArchive promises two different behaviours. With report = 1 the outcome appears in a message box and setup.def is written afterwards, while any other value shows nothing and writes nothing. Only the first behaviour is exercised, so if the condition on report were dropped, the tests here would still pass.

I want one table-driven test instead of three separate ones, because the expectation about messages and setup.def is identical in each case, and only the way the restore ends differs. The three endings are a restore that succeeds, an archive that fails its test as corrupt, and a target that is refused because it is the program folder. They probably leave RestoreArchive by different paths, so a message box could slip into one of them and not the others. I run the table with 0 and with 2. The value 0 is the obvious way to ask for silence, and 2 separates a comparison with 1 from a mere check for non-zero.

Silence alone would be a weak check, since a function that did nothing would also be silent. Each case therefore also pins the returned outcome and the number of archiver commands: two for the successful restore, which are the test and the extraction, one for the corrupt archive and none for the refused target. For example, restore(m_protected) with a corrupt result uses report = 1 today and is expected to show a message. The new case calls restore(m_protected, 0) with the same result and expects ArchiveRejected, one command, an empty dialog record and no setup.def. With m_program as the target and report = 2, it expects Refused, no command and the same silence.

For the dialogs I check shown() and not messages(), because messages() filters for plain message boxes, and a question or a notification would break the promise just as much. For setup.def I check that the file is absent, which only means something if it is absent to begin with. The fixture probably does not create it, but I assert that before the first restore so that the later checks cannot mislead. Replacing the fake archiver before each case drops its recorded commands, so the counts do not add up across the loop. The dialogs need no clearing, because nothing may ever be recorded in them during this test.

Two comments have to follow. The helper's remark that no test passes another value becomes false, so it should say what the argument controls instead. The description at the top says that failing restores report exactly one message, which now holds only for report = 1, so it needs that qualification. RestoreArchive itself stays untouched, since the test only records what its declaration already promises.

@@ -3,7 +3,8 @@
  * fixture's fakes. The order checked is: paint the busy title, test the archive, clear the target,
  * then extract, with the archive-busy flag held through both archiver calls. Rejected archives,
  * unsafe targets, folders that hold the program folder, and an unreadable target each stop without
- * losing any file and report exactly one message.
+ * losing any file and, with report = 1, show exactly one message. Any other report value shows
+ * nothing and leaves setup.def unwritten.
  */
 #include "core/restore/restore_archive.h"
 
@@ -33,7 +34,7 @@
 
     RestoreOutcome restore(const std::string& target, int report = 1)
     {
-        // report defaults to 1, and no test here passes another value.
+        // With report = 1 the outcome is shown and setup.def written; any other value does neither.
         return RestoreArchive(m_state, m_fakes.services, m_archive, target, report);
     }
 
@@ -181,6 +182,40 @@
     EXPECT_EQ(after, before);
 }
 
+// Without report = 1 the caller learns the outcome from the return value alone.
+TEST_F(RestoreArchiveTest, AnyOtherReportValueShowsNothingAndWritesNoSetupFile)
+{
+    struct Case {
+        const char* what;
+        std::string target;
+        core::archive::ArchiveResult result;
+        RestoreOutcome outcome;
+        std::size_t commands;
+    };
+    const std::vector<Case> cases = {
+        {"restored", m_protected, {}, RestoreOutcome::Restored, 2},
+        {"corrupt", m_protected, archiveFailure(base::ErrorCode::Corrupt, "header checksum mismatch"),
+         RestoreOutcome::ArchiveRejected, 1},
+        {"refused", m_program, {}, RestoreOutcome::Refused, 0},
+    };
+    put("data/old.txt", "old");
+    ASSERT_FALSE(isFile(core::setupFilePath(m_program)));
+    for (const int report : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", report = " + std::to_string(report));
+            m_fakes.archiver = {};
+            m_fakes.archiver.setResult(c.result);
+
+            EXPECT_EQ(restore(c.target, report), c.outcome);
+
+            EXPECT_EQ(m_fakes.archiver.commands().size(), c.commands);
+            // shown() also holds questions and notifications, which are just as unwanted here.
+            EXPECT_TRUE(m_fakes.dialogs.shown().empty());
+            EXPECT_FALSE(isFile(core::setupFilePath(m_program)));
+        }
+    }
+}
+
 // Every folder above the program folder holds the backups, not only its parent.
 TEST_F(RestoreArchiveTest, RefusesEveryFolderThatHoldsTheProgramFolder)
 {
